When an MM1 client posts a message that cannot be decoded, or an empty request, it gets a 400 whose body is declared as an MM1 message but holds nothing. The response status that the decoder worked out is thrown away, so the client cannot tell a corrupt message from any other failure. An empty PAP request is answered with status 1000, as if nothing were wrong. Unreadable requests should be answered with their cause: an m-send-conf carrying the response status and any decoder text for MM1, and a bad-request code for PAP. HTTP statuses stay as they are.

The problem sits in how `mms_process` handles a request that never becomes a record. For MM1, `mms_decode` is handed the address of a local `status`, which starts at 0 and goes out of scope at the closing brace of the `default` case. Nothing reads it. When the decoder returns null, the code logs that the MMS could not be parsed and jumps to `error`, so the only machine-readable statement of the cause is gone by then.

What the MM1 client receives is therefore thin. `error_reply` sets the status to 400 unless it is 401, sets the content type to `HTTP_CONTENTTYPE_MM1_MESSAGE`, and calls `set_reasonphrase` with the decoder's text. The body stays empty. A client that trusts the content type tries to parse zero bytes as a PDU, and the reason phrase, where its HTTP library exposes it at all, is prose rather than a status.

The declaration of `mms_decode` in `web/mms.h` says what is being lost. On failure it returns NULL with `*status` set to 0x81 or 0x83, and for 0x83 it also appends a reason to the text buffer. These are the `MMS_RESP_ERROR_UNSPECIFIED` and `MMS_RESP_FORMAT_CORRUPT` bytes of X-Mms-Response-Status, so the value is already in the form the answer needs and requires no mapping table.

PAP has a related gap in the empty-body branch. That branch sets `r.mm7status` to 2004 and leaves `r.papstatus` alone, so it keeps its initial 1000. The PAP reply document takes its code straight from `r->papstatus`, and its type from `r->paptype`, which starts as `PAP_BADMESSAGE_RESPONSE`. The result is a bad-message response that carries PAP's code for success, which contradicts itself.

The code for a proper MM1 answer already exists inside `submission_reply`. A refused submission gets an m-send-conf with the transaction id, the response status and, when the status is not `MM1_RESP_OK`, the decoder's text, all under the 400 that was set when the request came in. So a 400 with an m-send-conf in the body is something MM1 clients of this server already have to handle. I want the unreadable message to look the same.

I move that block into a function of its own, `write_sendconf`, and call it from both reply functions. The alternative is to let the decode failure go through `submission_reply` instead of `error`. That loses the call to `set_reasonphrase`, and it also makes `mms_process` return 0 for something that `mms.h` documents as an error reply with -1. Sharing only the PDU writer keeps both of those properties.

The HTTP status does not belong in the shared function. `submission_reply` raises it to 200 for an accepted message, while `error_reply` has its own rule about 400 and 401. I keep the 200 assignment in `submission_reply`, just before the call, and `write_sendconf` only fills `req->statustext`. Swapping the order of the assignment and the encoding is harmless, because `mms_encode` receives the buffer, the instance and the temporary entry, not the request.

`error_reply` must not write an m-send-conf for every failure. A 401 is a request for a login, and a message that decodes but has an unsupported type may be one to which no m-send-conf belongs. I could test `mm1resp` against `MM1_RESP_DENIED` to tell the cases apart, but that makes one value carry two meanings. A flag in `mmsreply_t`, `unreadable`, says directly what happened, and only the two places that establish it set it.

Those two places are the empty body and the null record, and they need the same three assignments: the flag, the MM1 status, and the PAP status if it is still 1000. I put them in `set_unreadable`. The test for 1000 matters because `pap_decode` is given `&r.papstatus` and probably names its own cause when it fails. A more precise code from the decoder must win, and 2000, PAP's code for a bad request, only fills the gap.

The decoder's status has to outlive the switch, so it becomes a variable declared beside `result`, ahead of the first `goto`, as the comment there demands of initialised variables. I start it at `MMS_RESP_ERROR_UNSPECIFIED` instead of 0, because 0 is not a valid response status and should never reach the wire. An empty request never gets to the decoder, so it names `MMS_RESP_FORMAT_CORRUPT` itself: a PDU without a single byte is certainly not well formed.

Take an MM1 PDU cut in the middle of a header value. `mms.h` describes that as a format error with status 0x83. Under the present lines the answer is 400, the reason phrase, and an empty body. Under the new lines the status and the phrase are the same, and the body is an m-send-conf whose response status is 0x83, or 131, followed by the decoder's text as Response-Text. An empty MM1 post gives the same status without a text, since no decoder has spoken.

For the second example, take a PAP post with no body. Today `r.papstatus` is 1000 when the reply is written. With the new lines `set_unreadable` finds 1000 and replaces it with 2000, and the reply type remains `PAP_BADMESSAGE_RESPONSE`. MM7 is unaffected, because 2004 is still set in `r.mm7status` as before. EAIF shares the `error_reply` branch with MM1 but keeps its empty body, since the call is made only for `DIALECT_MM1`.

One detail of the m-send-conf deserves attention. When decoding fails there is no record to copy a transaction id from, so `r->transactionid` is empty and the field is encoded from an empty string. The same already happens when a decoded message has no transaction id and is answered through `submission_reply`. Echoing an id from a PDU that is known to be broken would be guesswork, and the client has the HTTP exchange itself to match the answer against.

Tests should pin a truncated MM1 PDU and an empty MM1 post, each giving 400, a return value of -1 and a body that decodes as an m-send-conf with status 0x83. An empty PAP post should carry 2000. The negative cases matter as well: a failed MM1 login keeps its 401 with an empty body, and an unreadable EAIF request has no body either. An accepted MM1 submission should still give 200 with its message id, because its writer has moved. `mms_process_request` ignores the return value, so the HTTP server needs no change.

@@ -33,8 +33,11 @@
 // The MM1 response statuses of the m-send-conf.
 const int MM1_RESP_OK = 128;
 // The starting value in mmsreply_t; it gives way to MM1_RESP_OK only when mms_submit has accepted
-// the message.
+// the message, and to the decoder's status when the message could not be read.
 const int MM1_RESP_DENIED = 130;
+
+// The PAP status of a request that cannot be read.
+const int PAPSTATUS_BAD_REQUEST = 2000;
 
 // Chooses the decoder for the request and the form of the reply.
 enum mms_dialect_t { DIALECT_MM1, DIALECT_EAIF, DIALECT_MM7, DIALECT_PAP };
@@ -51,6 +54,7 @@
     int paptype = PAP_BADMESSAGE_RESPONSE;
     int mm1resp = MM1_RESP_DENIED;
     int messagetype = -1;
+    bool unreadable = false; // no body, or one that the decoder gave up on
     int papmajor = 0, papminor = 0;
     std::string messageid;
     std::string pushid;
@@ -90,6 +94,49 @@
     req->response_contenttype = HTTP_CONTENTTYPE_PAP;
     mms_encodepap_reply(cc, &req->statustext, r->paptype, r->papstatus, major, minor,
                         r->pushid.empty() ? nullptr : r->pushid.c_str(), messageid);
+}
+
+// Writes the m-send-conf for r->mm1resp into the response body. The HTTP status is the caller's.
+void write_sendconf(connectorchild_t *cc, http_request_t *req, const mmsreply_t *r)
+{
+    // The m-send-conf is put together as a temporary entry whose header options hold
+    // ready-encoded fields; mms_encode then writes it into the response body. The entry is
+    // freed right after.
+    QE *conf = qe_create();
+    qe_option_replaceint(conf, MGP_KEY_MSGSUBTYPE, MMS_M_SEND_CONF);
+    vbuf_t field;
+    vbuf_init0(&field);
+    // The transaction id is empty when the message could not be read.
+    mms_encode_tag(&field, MMS_FN_TRANSACTION_ID, r->transactionid.c_str(), -1, 0);
+    qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
+    // One buffer serves all the fields and has to be emptied before the next is encoded, or
+    // that option would carry the earlier field as well.
+    vbuf_truncateat(&field, field.ptr);
+    mms_encode_tag(&field, MMS_FN_RESPONSE_STATUS, nullptr, 0, r->mm1resp);
+    qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
+    // The decoder's text is sent along only with a refusal.
+    if (r->mm1resp != MM1_RESP_OK && vbuf_length(&r->errortext) > 0) {
+        vbuf_truncateat(&field, field.ptr);
+        mms_encode_tag(&field, MMS_FN_RESPONSE_TEXT, vbuf_notnull(&r->errortext),
+                       vbuf_length(&r->errortext), 0);
+        qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
+    }
+    vbuf_freeptr(&field);
+    // Only an accepted message has an id to report.
+    if (r->mm1resp == MM1_RESP_OK)
+        qe_option_replace(conf, MGP_KEY_ID, r->messageid.c_str());
+    mms_encode(&req->statustext, cc, conf, nullptr, nullptr, nullptr);
+    qe_free0(conf);
+}
+
+// Notes that the request could not be read, with the MM1 response status that says why. A PAP
+// status that the decoder has already named is kept.
+void set_unreadable(mmsreply_t *r, int mm1status)
+{
+    r->unreadable = true;
+    r->mm1resp = mm1status;
+    if (r->papstatus == 1000)
+        r->papstatus = PAPSTATUS_BAD_REQUEST;
 }
 
 // The decoder's text as a reason phrase: one line of printable bytes.
@@ -128,6 +175,10 @@
             req->status = 400;
         req->response_contenttype =
             r->dialect == DIALECT_MM1 ? HTTP_CONTENTTYPE_MM1_MESSAGE : HTTP_CONTENTTYPE_EAIF;
+        // An unreadable MM1 message is answered like a refused one, with the decoder's status.
+        // A failed login or an unsupported message type gets no m-send-conf.
+        if (r->dialect == DIALECT_MM1 && r->unreadable)
+            write_sendconf(cc, req, r);
         break;
     }
     set_reasonphrase(req, &r->errortext);
@@ -137,43 +188,16 @@
 void submission_reply(connectorchild_t *cc, http_request_t *req, mmsreply_t *r)
 {
     switch (r->dialect) {
-    case DIALECT_MM1: {
+    case DIALECT_MM1:
         req->response_contenttype = HTTP_CONTENTTYPE_MM1_MESSAGE;
         // A notification response is acknowledged with an empty body.
         if (r->messagetype == MMS_M_NOTIFYRESP_IND)
             break;
-        // The m-send-conf is put together as a temporary entry whose header options hold
-        // ready-encoded fields; mms_encode then writes it into the response body. The entry is
-        // freed right after.
-        QE *conf = qe_create();
-        qe_option_replaceint(conf, MGP_KEY_MSGSUBTYPE, MMS_M_SEND_CONF);
-        vbuf_t field;
-        vbuf_init0(&field);
-        mms_encode_tag(&field, MMS_FN_TRANSACTION_ID, r->transactionid.c_str(), -1, 0);
-        qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
-        // One buffer serves all the fields and has to be emptied before the next is encoded, or
-        // that option would carry the earlier field as well.
-        vbuf_truncateat(&field, field.ptr);
-        mms_encode_tag(&field, MMS_FN_RESPONSE_STATUS, nullptr, 0, r->mm1resp);
-        qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
-        // The decoder's text is sent along only with a refusal.
-        if (r->mm1resp != MM1_RESP_OK && vbuf_length(&r->errortext) > 0) {
-            vbuf_truncateat(&field, field.ptr);
-            mms_encode_tag(&field, MMS_FN_RESPONSE_TEXT, vbuf_notnull(&r->errortext),
-                           vbuf_length(&r->errortext), 0);
-            qe_option_add2(conf, MGP_KEY_HEADER, vbuf_notnull(&field), vbuf_length(&field));
-        }
-        vbuf_freeptr(&field);
-        // Only an accepted message has an id to report. Otherwise the status stays at the 400 set
-        // when the request came in.
-        if (r->mm1resp == MM1_RESP_OK) {
-            qe_option_replace(conf, MGP_KEY_ID, r->messageid.c_str());
+        // For a refused message the status stays at the 400 set when the request came in.
+        if (r->mm1resp == MM1_RESP_OK)
             req->status = 200;
-        }
-        mms_encode(&req->statustext, cc, conf, nullptr, nullptr, nullptr);
-        qe_free0(conf);
-        break;
-    }
+        write_sendconf(cc, req, r);
+        break;
     case DIALECT_EAIF:
         req->response_contenttype = HTTP_CONTENTTYPE_EAIF;
         // Acceptance is a 204 without a body, so the message id travels in a header line. A
@@ -382,9 +406,12 @@
     QE *qe = nullptr;
     mms_t *mms = nullptr;
     int result = -1;
+    // The response status the MM1 decoder names when it fails.
+    int decodestatus = MMS_RESP_ERROR_UNSPECIFIED;
     if (req->data.len == 0) {
         CCLOG(cc, XLOG_ERROR, "%s: %s no body\n", fn, cc->nameno);
         r.mm7status = 2004;
+        set_unreadable(&r, MMS_RESP_FORMAT_CORRUPT);
         goto error;
     }
     if (connector->xauth != 0) {
@@ -408,15 +435,14 @@
     switch (r.dialect) {
     case DIALECT_MM7: mms = mm7_decode(cc, req, qe, &r.mm7status, &r.mm7version); break;
     case DIALECT_PAP: mms = pap_decode(cc, req, qe, &r.papstatus); break;
-    default: {
-        int status = 0;
+    default:
         mms = mms_decode(qe, (const unsigned char *)vbuf_notnull(&req->data), (int)req->data.len,
-                         &status, &r.errortext);
-        break;
-    }
+                         &decodestatus, &r.errortext);
+        break;
     }
     if (mms == nullptr) {
         CCLOG(cc, XLOG_ERROR, "%s: %s Could not parse the incoming MMS.\n", fn, cc->nameno);
+        set_unreadable(&r, decodestatus);
         goto error;
     }
     if (r.dialect == DIALECT_MM7 && r.mm7status != 1000 && mms->messagetype != -1) {
